The tests for the Romanian comma-below and cedilla letters are hard to read when they fail. The two forms look almost the same on screen, so a mismatch can print two texts that seem equal. A refused encoding names neither the text nor the offending character, and a condition that finds the wrong rows reports only a row count. Failures in these tests should identify the non-ASCII letters unambiguously and show what was actually encoded, read back or found. The condition checks should also require the stored name itself, not just one row.

These tests exist to tell ș from ş and ț from ţ, and those are the letters a reader can hardly tell apart in a terminal or a build log. The comparison of `cedillaLetters(c.typed)` with `c.held` adds only `c.typed.toStdString()`, which is the same kind of lookalike text. The printers header probably prints a `QString` as plain text too, so a failure would show two nearly identical strings and leave the reader to copy them into a hex viewer.

The other checks say even less. `ASSERT_TRUE(cp1250::encode(c.typed, bytes, bad))` receives the first character without a code-page form in `bad`, yet never prints it, and nothing says which entry of `cases` was running. The `decode` comparison has no message either, so the bytes that were written are lost. In the statement test, the loop compares only `.size()` with 1. If a condition matches nothing, the output is 0 against 1 plus the condition, again in lookalike letters.

I want one small helper, `codePoints`, that keeps ASCII readable and writes every other character as its number. The alternative is to change how `QString` is printed for all tests, but that belongs to the shared printers header, and most tests are better served by plain text. Writing the expected strings as escapes would also remove the ambiguity, but it would make the cases themselves unreadable. Extra text on failure leaves the cases as they are. The helper works on UTF-16 code units, which is enough here because every letter in these texts fits in a single unit.

Take the entry "BĂLAN Ș" and suppose `cedillaLetters` returned it unchanged. Today the message repeats "BĂLAN Ș" beside an expected "BĂLAN Ş", and the only difference is the mark under the last letter. With the helper, the failure says it folded to `B<U+0102>LAN <U+0218>`, while the trace gives the held form as `B<U+0102>LAN <U+015E>`. The wrong letter is then obvious. If `encode` refused the same text because of its last letter, the present assertion would only report false where true was expected; the new message names `<U+0218>` as the character with no code-page form.

In the loop over `cases`, a `SCOPED_TRACE` suits better than repeating the input in each message, because it covers the fold, the encoding and the reading back alike. It keeps the typed text in readable form next to its code points, so nothing that is printed today disappears. The encoding check stays an `ASSERT_TRUE`, since decoding bytes that were never fully written would only add a second, misleading failure. For the decoded text I also print the bytes in hex, which helps show whether the writing or the reading went wrong.

For the conditions, comparing the found rows with the stored list is stricter than counting them, and it is safe. The table receives a single row, and the check before the loop already expects exactly "BĂLAN ŞTEFAN" from it. A condition that yields one row can therefore yield only that name. Keeping the list in `stored` lets both checks share one expectation, and the row count still appears in the message, so an empty result is recognisable. The search-key test gets the same treatment. Its inequality check prints the key that both sides would share if it failed.

No new test case is needed, because the inputs already cover both forms in both cases, and none of the existing expectations is loosened. The streamed messages are only built when a check fails, while the trace is built on every pass through five short entries, which costs next to nothing. The helper returns `std::string`, so it streams into the assertion messages and concatenates in the trace without conversions, and I include `<string>` for it directly.

@@ -9,10 +9,26 @@
 
 #include <QDir>
 
+#include <string>
+
 #include "store/qt_printers.h"
 
 namespace dajdor::testing {
 namespace {
+
+// The two forms of a letter look alike in most fonts, so a failure names them
+// by number: every UTF-16 unit outside ASCII is written as "<U+015E>".
+std::string codePoints(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80) {
+      out += c;
+    } else {
+      out += QString("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QChar('0')).toUpper();
+    }
+  }
+  return out.toStdString();
+}
 
 TEST(Cp1250Letters, OnlyTheCommaBelowLettersChange) {
   const struct {
@@ -26,19 +42,27 @@
       {QString(""), QString("")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cp1250::cedillaLetters(c.typed), c.held) << c.typed.toStdString();
+    SCOPED_TRACE("typed " + c.typed.toStdString() + " as " + codePoints(c.typed) + ", held as " + codePoints(c.held));
+    const QString folded = cp1250::cedillaLetters(c.typed);
+    EXPECT_EQ(folded, c.held) << "folded to " << codePoints(folded);
     // The folded text is what the code page writes and reads back.
     QByteArray bytes;
     QString bad;
-    ASSERT_TRUE(cp1250::encode(c.typed, bytes, bad));
-    EXPECT_EQ(cp1250::decode(bytes), c.held);
+    ASSERT_TRUE(cp1250::encode(c.typed, bytes, bad)) << "no code-page form for " << codePoints(bad);
+    const QString readBack = cp1250::decode(bytes);
+    EXPECT_EQ(readBack, c.held) << "read back as " << codePoints(readBack) << " from bytes "
+                                << bytes.toHex(' ').toStdString();
   }
 }
 
 TEST(Cp1250Letters, ASearchKeyIsBlindToCaseAndToTheTwoForms) {
-  EXPECT_EQ(cp1250::searchKey(QString("bălan ș")), cp1250::searchKey(QString("BĂLAN Ş")));
-  EXPECT_EQ(cp1250::searchKey(QString("țară")), QString("ŢARĂ"));
-  EXPECT_NE(cp1250::searchKey(QString("BALAN S")), cp1250::searchKey(QString("BĂLAN Ş")));  // other letters stay apart
+  const QString typedKey = cp1250::searchKey(QString("bălan ș"));
+  const QString storedKey = cp1250::searchKey(QString("BĂLAN Ş"));
+  EXPECT_EQ(typedKey, storedKey) << "typed " << codePoints(typedKey) << ", stored " << codePoints(storedKey);
+  const QString countryKey = cp1250::searchKey(QString("țară"));
+  EXPECT_EQ(countryKey, QString("ŢARĂ")) << "key is " << codePoints(countryKey);
+  // Other letters stay apart.
+  EXPECT_NE(cp1250::searchKey(QString("BALAN S")), storedKey) << "both are " << codePoints(storedKey);
 }
 
 // A condition written with the letters a keyboard types meets the stored text.
@@ -50,10 +74,14 @@
   const QString table = sql::table(dataDir(), "Nume.dbf");
   sql::execute(db, "CREATE TABLE " + table + " (NUMEP CHAR(40))");
   sql::execute(db, "INSERT INTO " + table + " (NUMEP) VALUES (" + sql::quote(QString("BĂLAN ȘTEFAN")) + ")");
-  EXPECT_EQ(rows(db, "SELECT NUMEP FROM " + table), QStringList{QString("BĂLAN ŞTEFAN")});
+  const QStringList stored{QString("BĂLAN ŞTEFAN")};
+  const QStringList names = rows(db, "SELECT NUMEP FROM " + table);
+  EXPECT_EQ(names, stored) << "table holds " << codePoints(names.join(QChar('|')));
   for (const QString& condition : {"NUMEP=" + sql::quote(QString("BĂLAN ȘTEFAN")), "NUMEP=" + sql::quote(QString("BĂLAN ŞTEFAN")),
                                    "NUMEP LIKE " + sql::quote(QString("%Ș%"))}) {
-    EXPECT_EQ(rows(db, "SELECT NUMEP FROM " + table + " WHERE " + condition).size(), 1) << condition.toStdString();
+    const QStringList found = rows(db, "SELECT NUMEP FROM " + table + " WHERE " + condition);
+    EXPECT_EQ(found, stored) << codePoints(condition) << " found " << found.size() << " row(s): "
+                             << codePoints(found.join(QChar('|')));
   }
 }
 
